The replay tests barely check the recorded pace in two situations. An unlooped replay at normal speed is checked only for its sample count, and no direct check covers a pause between samples that carry counted ticks. Pin down both, so that a pacing regression is caught.

For tracker QV0000A, played at speed 1.0 without the loop, the present test compares only the number of steps with 6 and then expects `advance()` to stay empty. A replay that returned six steps with wrong timestamps, or with every pause at zero, would still pass. The direct check of `recordedPauseTicks` sets only `rawTicks` on its two samples, so it exercises the device clock. The contract of `RecordingReplay` puts the counted ticks first and uses the raw clock only when the file has none, so that preferred source deserves a direct check of its own.

In the unlooped case I keep the steps that `playAll` returns and compare each one. The expected timestamps are 7000, 7050 and so on up to 7250, with a pause of 0 for the first step and 50 for each later one. These values assume that the tracker is written as steady samples from 7000 at 50 ticks apart, which still has to be checked against the place where the file is written. The size check becomes an `ASSERT_EQ`, so a wrong count ends the test before the comparisons and the failure stays easy to read. The final `EXPECT_FALSE` on `advance()` stays.

For counted ticks I prefer a separate test to extra columns in the existing table, because those cases are about the raw clock and their expected pauses would become harder to follow. The two sources must disagree, otherwise the test can't tell which one is used. I therefore let the raw clock go from 5000 back to 20 while the counted ticks go from 1000 to 1150. With the raw clock alone, this step back counts as one period, which is 50. With counted ticks the expected pause is 150.

The other edge is the cap. Moving the second sample's counted ticks to 701000 gives a step of 700000, and `kLongestPauseS` limits a pause to 60 seconds, which is 600000 ticks of 100 us. The header states this limit for any pause, so it should hold for counted ticks too. I expect both checks to pass with the program as it stands, since they only restate its documented pacing, and no production code has to change.

@@ -144,8 +144,13 @@
 
     // Without the loop the recording ends, and stays ended.
     sim::RecordingReplay once({file, "QV0000A", 1.0, false});
-    // Without the loop, A's six samples are played and then advance stays empty.
-    EXPECT_EQ(playAll(once, 100).size(), 6u);
+    // Without the loop, A's six samples are played at the recorded pace, then advance stays empty.
+    const auto played = playAll(once, 100);
+    ASSERT_EQ(played.size(), 6u);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].timestamp, 7000 + 50 * i) << "step " << i;
+        EXPECT_DOUBLE_EQ(played[i].pauseTicks, i == 0 ? 0.0 : 50.0) << "step " << i;
+    }
     EXPECT_FALSE(once.advance());
 }
 
@@ -171,6 +176,17 @@
         EXPECT_DOUBLE_EQ(sim::recordedPauseTicks(a, b, period), c.pause)
             << c.from << " -> " << c.to;
     }
+}
+
+// Between samples with counted ticks the pause is the step of those ticks, whatever the device
+// clock says, and one longer than a minute is shortened to a minute as well.
+TEST(ReplayRecording, PausesComeFromTheCountedTicksWhereTheSamplesHaveThem) {
+    // The device clock steps back here, which alone would count as one period.
+    const FenlarkSampleEx a = sampleAt(5000, 1000, 0);
+    FenlarkSampleEx b = sampleAt(20, 1150, 1);
+    EXPECT_DOUBLE_EQ(sim::recordedPauseTicks(a, b, 50), 150);
+    b.ticks = 701000;
+    EXPECT_DOUBLE_EQ(sim::recordedPauseTicks(a, b, 50), 600000);
 }
 
 TEST(ReplayRecording, TheDevicesMemoryHoldsTheRecordedConfigurationAndCalibration) {
